Icon files built from a drawn picture hold a single image at the picture's own size. Where the system needs a smaller icon, such as in a title bar or a list, it has to shrink that image itself, and thin drawn lines can come out ragged or vanish. When both sides of the picture are even and at least 32 pixels, the icon file should also carry smaller versions, each half the size of the one before, with no side below 16. The full-size picture stays first. Smaller or odd-sized pictures and cursor files must come out as they do today.

`IconFile` passes its picture straight to `ImageFile`, which writes a directory with an image count fixed at 1, one entry, and then the image data at the fixed offset 22. An icon therefore has exactly one resolution, however large the picture is. Windows chooses among the directory entries by size, so with a single entry its only choice is to scale that entry. For a small icon that means shrinking hard-edged drawn art with whatever filter the system applies at that spot.

The icon format already allows for this, because the directory has a count and each entry has its own size and offset. What stands in the way is that `ImageFile` mixes two jobs: the directory with its entry, and the bitmap header with pixels and mask. I split them. `ImageData` produces the bytes of one image, and `ImageFile` takes a vector of pictures, writes one entry for each and appends the image data after the last entry. The entry's byte count becomes the length of the string that `ImageData` returns. That equals the old sum of 40, `pixelBytes` and `maskBytes`, and it leaves no second formula to keep in step.

The alternative is to have callers draw and pass several pictures. That needs a new declaration in the header and a second drawing of each icon, while the one caller I know of, in the window pictures code, simply returns `IconFile(hand)`. Deriving the smaller images inside `IconFile` keeps the signature and gives that caller the benefit directly, provided its picture is large enough, which it probably is.

`IconFile` halves repeatedly while both sides are even and at least 32. Evenness means each 2x2 block is complete, so no row or column is dropped and the proportions stay exact. The bound of 32 means the smallest possible side is 16, the usual small icon size. A 256-pixel square gives 256, 128, 64, 32 and 16, whereas a 48-pixel square gives 48 and 24 and stops there. I prefer this to resampling to a fixed list of sizes, which would need a general scaler for sizes that are not simple halves.

Transparency needs care when pixels are averaged, because transparent is pure black here. A plain average over four pixels would mix that black into the edges and leave a dark fringe. `HalfSize` therefore averages only the drawn pixels of a block. It leaves the result transparent when fewer than two of the four are drawn. A straight one-pixel horizontal or vertical line covers two pixels of each block that it crosses, so it survives a halving, while a lone corner pixel does not thicken the silhouette.

For example, a block with the drawn pixels (200, 100, 50) and (100, 100, 50) and two transparent ones becomes (150, 100, 50). The rounding matters as well. With the very dark pixels (1, 0, 0) and (0, 1, 0), truncating division gives (0, 0, 0), which would read as transparent and punch a hole in the image. I round up, so the result is (1, 1, 0). Every drawn pixel has at least one non-zero channel, so a rounded-up average can never be pure black, and it cannot exceed 255 either.

A 32 by 32 icon shows the layout. Today the count is 1, the image data takes 40 + 4096 + 128 = 4264 bytes from offset 22, and the file is 4286 bytes long. Afterwards the count is 2 and the two entries push the first image to offset 38, still with 4264 bytes. The 16 by 16 image takes 40 + 1024 + 64 = 1128 bytes from offset 4302, and the file is 5430 bytes long. The planes and depth words, 1 and 32, hold for both images, so sharing `word1` and `word2` across the entries is correct for icons.

Cursors stay as they are on purpose. `CursorFile` passes a one-element vector, so the count is 1, the data starts at 6 + 16 = 22, and the entry carries the hot spot just as before. A smaller cursor image would need its hot spot scaled too, and the shared words do not allow for that. The animated game pointer that the window pictures code writes should therefore keep its bytes. An icon with an odd side or a side below 32 also ends up with one element and gives the same file as now.

The visible consequence is that larger icon files grow and their first image moves away from byte 22. A reader that follows the directory's offsets is unaffected. Any check elsewhere that assumes an icon's total length or a fixed offset of 22 would notice, so that still has to be checked. The low-byte rule for the sides is unchanged, so a 256-pixel image still writes 0 while its 128-pixel copy writes 128.

A test should pin the count, sizes and offsets for a 32 by 32 icon, and confirm that the last offset plus the last length equals the file length. It should also cover a 48 by 48 picture giving two images, a 33 by 33 and a 16 by 16 picture giving one, and a cursor whose count stays 1 and whose offset stays 22. For the pixels, one block with a single drawn pixel and one with two dark pixels cover the transparency threshold and the rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds icon, cursor and animated cursor files in memory as byte strings. ImageFile lays out a
- * one-image icon or cursor: a directory, one entry, a 40-byte bitmap header, bottom-up 32-bit BGRA
- * pixels and a 1-bit mask. Put16 and Put32 write every number little-endian. AnimatedCursorFile
+ * Builds icon, cursor and animated cursor files in memory as byte strings. ImageFile lays out an
+ * icon or cursor: a directory, one entry per image, then for each image a 40-byte bitmap header,
+ * bottom-up 32-bit BGRA pixels and a 1-bit mask. IconFile adds half-size copies of large pictures.
+ * Put16 and Put32 write every number little-endian. AnimatedCursorFile
  * wraps finished cursor files in RIFF chunks with a header, per-step rates and a frame sequence,
  * and GamePointerFile feeds it three drawn arrows.
  */
@@ -19,20 +20,13 @@
   Put16(out, v >> 16);
 }
 
-// The directory entry's last two words hold planes and depth for an icon, the hot spot
-// for a cursor.
-std::string ImageFile(const Image& picture, uint32_t kind, uint32_t word1, uint32_t word2) {
+// One image as icon and cursor files store it: bitmap header, colour pixels, mask.
+std::string ImageData(const Image& picture) {
   const uint32_t w = uint32_t(picture.W()), h = uint32_t(picture.H());
   // Mask rows are padded to whole 32-bit words: a 32-pixel width gives 4 bytes, and 33 gives 8.
   const uint32_t maskRow = (w + 31) / 32 * 4;
   const uint32_t pixelBytes = w * h * 4, maskBytes = maskRow * h;
   std::string out;
-  Put16(out, 0), Put16(out, kind), Put16(out, 1);
-  // Only the low byte of each side is kept, so a 256-pixel side is written as 0; the colour count
-  // and reserved bytes are 0.
-  out += std::string{char(w & 0xFF), char(h & 0xFF), 0, 0};
-  // The image data starts at byte 22, right after the 6-byte directory and the 16-byte entry.
-  Put16(out, word1), Put16(out, word2), Put32(out, 40 + pixelBytes + maskBytes), Put32(out, 22);
   // The height is doubled because the colour pixels and the mask are counted as one stacked
   // bitmap.
   Put32(out, 40), Put32(out, w), Put32(out, h * 2), Put16(out, 1), Put16(out, 32), Put32(out, 0);
@@ -50,6 +44,46 @@
     out += row;
   }
   return out;
+}
+
+// Half the width and height: each pixel averages the drawn pixels of a 2x2 block, and is
+// transparent when fewer than two of the four are drawn.
+Image HalfSize(const Image& picture) {
+  Image half(picture.W() / 2, picture.H() / 2);
+  for (int y = 0; y < half.H(); ++y)
+    for (int x = 0; x < half.W(); ++x) {
+      int r = 0, g = 0, b = 0, drawn = 0;
+      for (int i = 0; i < 4; ++i) {
+        const Rgb c = picture.Get(2 * x + i % 2, 2 * y + i / 2);
+        if (c == kTransparent) continue;
+        r += c.r, g += c.g, b += c.b, ++drawn;
+      }
+      if (drawn < 2) continue;
+      // Rounded up, so very dark pixels never average to the transparent black.
+      const auto mean = [drawn](int sum) { return uint8_t((sum + drawn - 1) / drawn); };
+      half.Set(x, y, {mean(r), mean(g), mean(b)});
+    }
+  return half;
+}
+
+// The directory entry's last two words hold planes and depth for an icon, the hot spot
+// for a cursor; all images of a file share them.
+std::string ImageFile(const std::vector<Image>& pictures, uint32_t kind, uint32_t word1, uint32_t word2) {
+  const uint32_t count = uint32_t(pictures.size());
+  // The image data starts right after the 6-byte directory and its 16-byte entries.
+  const uint32_t dataStart = 6 + 16 * count;
+  std::string out, images;
+  Put16(out, 0), Put16(out, kind), Put16(out, count);
+  for (const Image& picture : pictures) {
+    const std::string data = ImageData(picture);
+    // Only the low byte of each side is kept, so a 256-pixel side is written as 0; the colour
+    // count and reserved bytes are 0.
+    out += std::string{char(picture.W() & 0xFF), char(picture.H() & 0xFF), 0, 0};
+    Put16(out, word1), Put16(out, word2);
+    Put32(out, uint32_t(data.size())), Put32(out, dataStart + uint32_t(images.size()));
+    images += data;
+  }
+  return out + images;
 }
 
 std::string Chunk(const std::string& id, const std::string& data) {
@@ -75,10 +109,16 @@
 
 }  // namespace
 
-std::string IconFile(const Image& picture) { return ImageFile(picture, 1, 1, 32); }
+std::string IconFile(const Image& picture) {
+  // Only even sides of at least 32 are halved, so no copy has a side below 16.
+  const auto halves = [](int side) { return side >= 32 && side % 2 == 0; };
+  std::vector<Image> sizes = {picture};
+  while (halves(sizes.back().W()) && halves(sizes.back().H())) sizes.push_back(HalfSize(sizes.back()));
+  return ImageFile(sizes, 1, 1, 32);
+}
 
 std::string CursorFile(const Image& picture, int hotX, int hotY) {
-  return ImageFile(picture, 2, uint32_t(hotX), uint32_t(hotY));
+  return ImageFile({picture}, 2, uint32_t(hotX), uint32_t(hotY));
 }
 
 std::string AnimatedCursorFile(const std::vector<std::string>& cursorFiles, const std::vector<CursorStep>& steps) {
